When a check in the pair! tests fails, the output often does not say enough. The large-float overflow rows do not identify themselves, shared make/to rows do not say which action failed, and in-place checks of a pair report only "false". One catch-all test also mixes reverse, negate, absolute, round and random.

Please make these failures name the row or action and show the cells. Give pick, rounding and random draws tests of their own, and cover the thin spots: both axes of pick, the minimum integer on either axis of negate and absolute, rounding negative pairs, and both axes of random limits.

I start from what a failure looks like, because these tests call the runtime directly and the message is often all there is to go on. In the overflow test for large floats, each row holds a slot and two cells, and the loop compares the result of error_of with Err::math_overflow. If one row stops raising, the report shows two error values and a line number that all five rows share. Nothing says which operation or operands were involved.

Take the row that subtracts F(-3e9) from PR(1, 2). If it returned a value instead of raising, the current output would be the same as for the row with P(1e12). I want each row to carry a label and the message to add both operands, so this one reads "subtract past the bottom" followed by the pair 1x2 and the float -3000000000. The comparison stays an exact comparison of Err values. Moving these rows to expect_cell would be shorter, but that helper compares error codes, and I do not want to risk a looser check for the sake of a better message.

The loop over ACT_MAKE and ACT_TO has a similar gap. Both actions run over one table, and expect_cell traces only the row's label. A failure in the row labelled "none" therefore appears without saying whether make or to caused it. A SCOPED_TRACE at the top of the outer loop fixes that for the whole table, since the trace nests with the one inside expect_cell.

The in-place checks on the pair use EXPECT_TRUE around same_cell. googletest prints the expression and "false" for that, so the wanted pair can be read from the source text but the pair that was actually there is lost. I add a small local helper, expect_same_cell, which keeps the same comparison and attaches a step name and both cells. It belongs in this file's anonymous namespace, because the shared header does not change with this work.

One detail matters for all these messages. shown_cell molds the value, and the text_of it relies on contains an expectation of its own. If I built the operand text eagerly, for example in a SCOPED_TRACE, every passing row would also exercise molding, and a mold problem would show up as an arithmetic failure. Streaming after the assertion macro avoids this, because googletest evaluates the streamed part only when the assertion fails. For that reason the traces I add are plain string constants.

Next is the catch-all test. It runs reverse, negate, absolute, round and random in sequence, so its name says nothing about which of them broke. I split it into three tests: one table for the one-argument actions, one for round, and one for random. The lambda that runs a one-argument action stays as it is, because it already handles the difference between entries that receive the pushed cell and those that find it on the stack.

Putting the one-argument calls in a table also shows what they miss. Negate meets the minimum integer only on x, through PR(-2147483647 - 1, 0), and absolute meets it only on y. An implementation that guarded one axis and not the other could pass both. With the minimum on either axis for both actions, all four combinations have to raise Err::math_overflow. I also add the largest integer, which negates to -2147483647 and still fits, so the tests sit on both sides of the boundary.

For round, the local lambda takes an optional scale, yet each call passes one, so its branch for a missing scale is never used. number_support.h already provides RoundCase and run_round, which push the value and the scale as the arguments of a fresh call and read refinements from a flag string. Using them removes the private driver and gives the action its arguments on the stack, as a real call probably does. The flag "d" stands for down, so the existing round/down case carries over unchanged.

The rounding rows keep their inputs and wanted results, and I add two. PR(-14, -16) to a scale of 10 has to give PR(-10, -20), because -14 is nearer to -10 and -16 is nearer to -20. PR(-14, 19) rounded down with the scale pair 10x5 has to give PR(-10, 15), which combines the down refinement with a scale per axis. I leave out exact halves and the other refinements, because nothing here states what a pair does with them.

The random loop has a real hole as well as thin messages. For the limit PR(0, 2) it checks only that x is 0 and ignores y. If a draw came back as 0x7, the present checks would accept it. With low and high bounds for both axes in each row, y is checked against 1 and 2, so the 7 fails and the trace names the limit 0x2. The comment in that test already states the rule for positive, negative and zero limits, so the bounds follow from it.

I also add the limit PR(-2, 0), which puts the zero on the other axis, and PR(1, -1), where each axis has only one possible value. Each draw is first asserted to be a pair, since reading axes out of another type would give misleading numbers. I keep fifty draws per row and still make no claim about distribution, because a statistical check could fail by chance.

Pick currently sits at the end of the path test, although it has its own calling form and its own errors. In a separate test it becomes a table. Today index 1 and the word y succeed, while index 2 and the word x are never tried, so I add both. I add index -1 beside 0 and 3, since the existing comment says that a bad index is out of range. The path test keeps its sequence of steps, because each write builds on the pair left by the one before it.

In the change hook test, two writes that should go unheard share one count check at the end. If the count were 2, it would be unclear whether the missing notify flag or the object without handlers was at fault. I check after each write and make the first check an ASSERT, so that the second speaks only for its own write. Leaving early is safe, because the fixture's TearDown clears the hook. I also check that the pair itself holds 5x2 after the heard write, where now only the copy passed to the handler is compared.

The file's opening comment says that actions other than arithmetic are fetched by slot from the action table. Once rounding goes through run_round that is no longer accurate, so the comment has to change too. No existing case disappears: each present input keeps its wanted cell or error, and the new rows follow from rules the tests already state.

@@ -2,11 +2,12 @@
  * Exercises pair! values by calling the runtime's actions, comparison and path evaluation directly
  * on hand-built cells, with no script in between. Most tests are tables: a row's cells go into a
  * call wrapped in a lambda, and expect_cell checks the outcome against either a wanted cell or a
- * wanted error. Arithmetic goes through run_stack_slot, while the other actions are fetched by
- * slot from the action table and called with their own argument forms. The rule running through
- * the tables is what happens when an axis stops being a 32-bit integer: some operations turn the
- * whole result into a point, others raise an overflow. The change hook is global state that one
- * test installs and the fixture clears.
+ * wanted error. Most rows carry a label, which a failure reports. Arithmetic goes through
+ * run_stack_slot and rounding through run_round, while the other actions are fetched by slot from
+ * the action table and called with their own argument forms. The rule running through the tables
+ * is what happens when an axis stops being a 32-bit integer: some operations turn the whole result
+ * into a point, others raise an overflow. The change hook is global state that one test installs
+ * and the fixture clears.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -53,6 +54,12 @@
         context_on_change = nullptr;
     }
 };
+
+// Compares two cells by type and payload. A bare EXPECT_TRUE on same_cell reports only "false";
+// here a failure names the step and shows both cells.
+void expect_same_cell(const char* what, const Cell& got, const Cell& want) {
+    EXPECT_TRUE(same_cell(got, want)) << what << ": got " << shown_cell(got) << ", want " << shown_cell(want);
+}
 
 } // namespace
 
@@ -118,17 +125,20 @@
     // 2147483648.0 is the first whole number past the range, while 2147483647.9 further down is
     // cut to 2147483647 and passes.
     const struct {
+        const char* what;
         int slot;
         Cell left, right;
     } cases[] = {
-        {ACT_ADD, PR(1, 2), F(1e10)},
-        {ACT_SUBTRACT, PR(1, 2), F(-3e9)},
-        {ACT_REMAINDER, PR(1, 2), F(2147483648.0)},
-        {ACT_OR_T, PR(1, 2), P(1e12)},
-        {ACT_ADD, F(1e10), PR(1, 2)},
-    };
+        {"add past the top", ACT_ADD, PR(1, 2), F(1e10)},
+        {"subtract past the bottom", ACT_SUBTRACT, PR(1, 2), F(-3e9)},
+        {"remainder by the first whole number past the range", ACT_REMAINDER, PR(1, 2), F(2147483648.0)},
+        {"or~ with a huge percent", ACT_OR_T, PR(1, 2), P(1e12)},
+        {"huge float on the left", ACT_ADD, F(1e10), PR(1, 2)},
+    };
+    // The operands are streamed after the check, so they are molded only when a row fails.
     for (const auto& c : cases)
-        EXPECT_EQ(error_of([&] { run_stack_slot(c.slot, c.left, c.right); }), Err::math_overflow);
+        EXPECT_EQ(error_of([&] { run_stack_slot(c.slot, c.left, c.right); }), Err::math_overflow)
+            << c.what << ": " << shown_cell(c.left) << " and " << shown_cell(c.right);
     // Just inside the range still works.
     expect_cell("largest float", [] { return run_stack_slot(ACT_ADD, PR(0, -1), F(2147483647.9)); },
            PR(2147483647, 2147483646), std::nullopt);
@@ -217,6 +227,8 @@
     // Both actions run over the same table, so for a pair they must agree on results and on
     // errors.
     for (int slot : {ACT_MAKE, ACT_TO}) {
+        // The rows are shared, so their labels alone do not tell which action failed.
+        SCOPED_TRACE(slot == ACT_MAKE ? "make" : "to");
         for (const auto& c : cases) {
             auto run = [&] {
                 // Stands for the pair! datatype value itself, with the type number in data1.
@@ -236,7 +248,7 @@
 // Words and indexes reach the same two axes: x or 1, y or 2, with the case of the word ignored. A
 // write changes the pair in place and returns the value that was set, not the pair, so 10x20
 // becomes 10x-5 and then 7x-5.
-TEST_F(PairTest, FieldsThroughPathsAndPick) {
+TEST_F(PairTest, FieldsThroughPaths) {
     Cell x = word_load("x"), y = word_load("Y"), z = word_load("z");
     Cell pair = PR(10, 20);
     // A null value pointer makes the path step a read; the setter below passes a value and so
@@ -251,31 +263,41 @@
     expect_cell("y ignores case", [&] { return get(y); }, I(20), std::nullopt);
     expect_cell("index 2", [&] { return get(I(2)); }, I(20), std::nullopt);
     expect_cell("set y", [&] { return set(y, I(-5)); }, I(-5), std::nullopt);
-    EXPECT_TRUE(same_cell(pair, PR(10, -5)));
+    expect_same_cell("pair after set y", pair, PR(10, -5));
     expect_cell("set 1", [&] { return set(I(1), I(7)); }, I(7), std::nullopt);
-    EXPECT_TRUE(same_cell(pair, PR(7, -5)));
+    expect_same_cell("pair after set 1", pair, PR(7, -5));
     // Even a whole float is refused as an axis value. The check after the failing steps shows that
     // none of them altered the pair.
     expect_cell("set a float", [&] { return set(x, F(1.0)); }, {}, Err::script_invalid_type);
     expect_cell("z", [&] { return get(z); }, {}, Err::script_invalid_path);
     expect_cell("index 3", [&] { return get(I(3)); }, {}, Err::script_invalid_path);
     expect_cell("float element", [&] { return get(F(1.0)); }, {}, Err::script_invalid_path);
-    EXPECT_TRUE(same_cell(pair, PR(7, -5)));
-
-    // Pick takes both a number and the index cell. For a word the number is 0, which would be out
-    // of range by itself, so the action has to look at the cell to find the axis. Its errors also
-    // differ from those of a path: an unknown word cannot be used, and a bad index is out of
-    // range.
-    auto pick = [&](Cell index) {
-        Cell p = PR(3, 4);
+    expect_same_cell("pair after the refused steps", pair, PR(7, -5));
+}
+
+// Pick takes both a number and the index cell. For a word the number is 0, which would be out of
+// range by itself, so the action has to look at the cell to find the axis. Its errors also differ
+// from those of a path: an unknown word cannot be used, and a bad index is out of range.
+TEST_F(PairTest, PickByIndexAndWord) {
+    const struct {
+        const char* what;
+        Cell index, want;
+        std::optional<Err> error = std::nullopt;
+    } cases[] = {
+        {"pick 1", I(1), I(3)},
+        {"pick 2", I(2), I(4)},
+        {"pick 'x", word_load("x"), I(3)},
+        {"pick 'Y", word_load("Y"), I(4)},
+        {"pick 'z", word_load("z"), {}, Err::script_cannot_use},
+        {"pick 0", I(0), {}, Err::script_out_of_range},
+        {"pick 3", I(3), {}, Err::script_out_of_range},
+        {"pick -1", I(-1), {}, Err::script_out_of_range},
+    };
+    for (const auto& c : cases) {
+        Cell pair = PR(3, 4), index = c.index;
         int32_t n = is_type(&index, TYPE_INTEGER) ? cell_int(&index) : 0;
-        return *action_entry_as<ACT_PICK>(TYPE_PAIR)(&p, n, &index);
-    };
-    expect_cell("pick 1", [&] { return pick(I(1)); }, I(3), std::nullopt);
-    expect_cell("pick 'y", [&] { return pick(y); }, I(4), std::nullopt);
-    expect_cell("pick 'z", [&] { return pick(z); }, {}, Err::script_cannot_use);
-    expect_cell("pick 0", [&] { return pick(I(0)); }, {}, Err::script_out_of_range);
-    expect_cell("pick 3", [&] { return pick(I(3)); }, {}, Err::script_out_of_range);
+        expect_cell(c.what, [&] { return *action_entry_as<ACT_PICK>(TYPE_PAIR)(&pair, n, &index); }, c.want, c.error);
+    }
 }
 
 // A pair in a field of an object with change handlers: the handler hears the
@@ -310,20 +332,23 @@
     // The word heard is the object's field and not the axis that was written, and the values are
     // whole pairs: 1x2 before, 5x2 after.
     EXPECT_EQ(heard[0].data2, field.data2);
-    EXPECT_TRUE(same_cell(heard[1], PR(1, 2)));
-    EXPECT_TRUE(same_cell(heard[2], PR(5, 2)));
-
-    // Without the notify flag, or an object without handlers, nobody hears.
+    expect_same_cell("old pair heard", heard[1], PR(1, 2));
+    expect_same_cell("new pair heard", heard[2], PR(5, 2));
+    expect_same_cell("pair written in place", pair, PR(5, 2));
+
+    // Without the notify flag, or an object without handlers, nobody hears. The first check stops
+    // the test, so that the second speaks only for its own write.
     eval_path_direct(&pair, &x, &value, PathStep{.owner = &object, .prev_element = &field, .index = 1, .last = true});
+    ASSERT_EQ(calls, 1) << "a write without the notify flag was heard";
     Cell plain{TYPE_OBJECT, 0, 1, 0};
     eval_path_direct(&pair, &x, &value,
                      PathStep{.owner = &plain, .prev_element = &field, .index = 1, .last = true, .notify = true});
     // Two more writes have left the count at 1, so notification needs both the flag and an owner
     // with handlers.
-    EXPECT_EQ(calls, 1);
-}
-
-TEST_F(PairTest, OtherActions) {
+    EXPECT_EQ(calls, 1) << "a write under an object without handlers was heard";
+}
+
+TEST_F(PairTest, ReverseNegateAbsolute) {
     // Runs a one-argument action on a fresh stack. Negate and reverse are handed the pushed cell,
     // but the default branch calls an entry that takes no parameters and finds its argument on the
     // stack, so the push has to come first.
@@ -337,33 +362,49 @@
         default: return *reinterpret_cast<action_sig::StackForm>(type_action_table[TYPE_PAIR][slot])();
         }
     };
-    expect_cell("reverse", [&] { return one(ACT_REVERSE, PR(1, 2)); }, PR(2, 1), std::nullopt);
-    expect_cell("negate", [&] { return one(ACT_NEGATE, PR(1, -2)); }, PR(-1, 2), std::nullopt);
-    // Negating -2147483648 would give 2147483648, one past the largest integer. This raises an
-    // error, where an addition that overflows gives a point.
-    expect_cell("negate the minimum", [&] { return one(ACT_NEGATE, PR(-2147483647 - 1, 0)); }, {}, Err::math_overflow);
-    expect_cell("absolute", [&] { return one(ACT_ABSOLUTE, PR(-3, 4)); }, PR(3, 4), std::nullopt);
-    expect_cell("absolute of the minimum", [&] { return one(ACT_ABSOLUTE, PR(0, -2147483647 - 1)); }, {},
-           Err::math_overflow);
-
-    // The scale is passed by address, so it lives in a local for the length of the call; a null
-    // pointer stands for no scale.
-    auto round = [](Cell v, std::optional<Cell> scale, bool down = false) {
-        Cell s = scale ? *scale : NONE;
-        return *action_entry_as<ACT_ROUND>(TYPE_PAIR)(&v, RoundArgs{.to = scale ? &s : nullptr, .down = down});
-    };
-    expect_cell("round/to an integer", [&] { return round(PR(14, 16), I(10)); }, PR(10, 20), std::nullopt);
-    expect_cell("round/to a pair scales per axis", [&] { return round(PR(14, 16), PR(10, 5)); }, PR(10, 15),
-           std::nullopt);
-    // 14 is 5.6 steps of 2.5 and 16 is 6.4, so both round to 6 steps, which is 15.
-    expect_cell("round/to a float truncates back", [&] { return round(PR(14, 16), F(2.5)); }, PR(15, 15),
-           std::nullopt);
-    // Down means toward zero: -14 goes to -10 and not to -20.
-    expect_cell("round/down", [&] { return round(PR(-14, 16), I(10), true); }, PR(-10, 10), std::nullopt);
-    expect_cell("round/to money", [&] { return round(PR(1, 2), of_type(TYPE_MONEY)); }, {}, Err::script_not_related);
-    // 2147483647 is nearer to 3e9 than to 0, and the rounded value does not fit an axis.
-    expect_cell("round beyond 32 bits", [&] { return round(PR(2147483647, 0), F(3e9)); }, {}, Err::math_overflow);
-
+    const struct {
+        const char* what;
+        int slot;
+        Cell value, want;
+        std::optional<Err> error = std::nullopt;
+    } cases[] = {
+        {"reverse", ACT_REVERSE, PR(1, 2), PR(2, 1)},
+        {"negate", ACT_NEGATE, PR(1, -2), PR(-1, 2)},
+        {"negate the maximum", ACT_NEGATE, PR(2147483647, 0), PR(-2147483647, 0)},
+        // Negating -2147483648 would give 2147483648, one past the largest integer. This raises an
+        // error on either axis, where an addition that overflows gives a point.
+        {"negate the minimum x", ACT_NEGATE, PR(-2147483647 - 1, 0), {}, Err::math_overflow},
+        {"negate the minimum y", ACT_NEGATE, PR(0, -2147483647 - 1), {}, Err::math_overflow},
+        {"absolute of a negative x", ACT_ABSOLUTE, PR(-3, 4), PR(3, 4)},
+        {"absolute of a negative y", ACT_ABSOLUTE, PR(3, -4), PR(3, 4)},
+        {"absolute of the minimum x", ACT_ABSOLUTE, PR(-2147483647 - 1, 0), {}, Err::math_overflow},
+        {"absolute of the minimum y", ACT_ABSOLUTE, PR(0, -2147483647 - 1), {}, Err::math_overflow},
+    };
+    for (const auto& c : cases)
+        expect_cell(c.what, [&] { return one(c.slot, c.value); }, c.want, c.error);
+}
+
+// A single number scales both axes, and a pair gives each axis its own scale. The flag d asks for
+// round/down.
+TEST_F(PairTest, RoundScalesEachAxis) {
+    const RoundCase cases[] = {
+        {"round/to an integer", PR(14, 16), I(10), "", PR(10, 20)},
+        {"round/to an integer, negative axes", PR(-14, -16), I(10), "", PR(-10, -20)},
+        {"round/to a pair scales per axis", PR(14, 16), PR(10, 5), "", PR(10, 15)},
+        // 14 is 5.6 steps of 2.5 and 16 is 6.4, so both round to 6 steps, which is 15.
+        {"round/to a float truncates back", PR(14, 16), F(2.5), "", PR(15, 15)},
+        // Down means toward zero: -14 goes to -10 and not to -20.
+        {"round/down", PR(-14, 16), I(10), "d", PR(-10, 10)},
+        {"round/down to a pair", PR(-14, 19), PR(10, 5), "d", PR(-10, 15)},
+        {"round/to money", PR(1, 2), of_type(TYPE_MONEY), "", {}, Err::script_not_related},
+        // 2147483647 is nearer to 3e9 than to 0, and the rounded value does not fit an axis.
+        {"round beyond 32 bits", PR(2147483647, 0), F(3e9), "", {}, Err::math_overflow},
+    };
+    for (const RoundCase& c : cases)
+        expect_cell(c.what, [&] { return run_round(c); }, c.want, c.error);
+}
+
+TEST_F(PairTest, RandomStaysWithinLimits) {
     // With the seed flag the call returns unset instead of a pair.
     auto random = [](Cell v, bool seed) {
         return *action_entry_as<ACT_RANDOM>(TYPE_PAIR)(&v, RandomArgs{.seed = seed});
@@ -371,14 +412,26 @@
     Cell seeded = random(PR(5, 6), true);
     EXPECT_EQ(type_of(&seeded), TYPE_UNSET);
     // Each axis is drawn by itself, from 1 up to a positive limit or from -1 down to a negative
-    // one, and a limit of 0 stays 0. The loop checks only these bounds, not how the values spread.
-    for (int i = 0; i < 50; i++) {
-        Cell r = random(PR(3, -4), false);
-        EXPECT_GE(pair_x(&r), 1);
-        EXPECT_LE(pair_x(&r), 3);
-        EXPECT_GE(pair_y(&r), -4);
-        EXPECT_LE(pair_y(&r), -1);
-        Cell zero = random(PR(0, 2), false);
-        EXPECT_EQ(pair_x(&zero), 0);
-    }
-}
+    // one, and a limit of 0 stays 0. The rows check only these bounds, not how the values spread.
+    const struct {
+        const char* what;
+        Cell limit;
+        int32_t x_low, x_high, y_low, y_high;
+    } cases[] = {
+        {"limit 3x-4", PR(3, -4), 1, 3, -4, -1},
+        {"limit 0x2", PR(0, 2), 0, 0, 1, 2},
+        {"limit -2x0", PR(-2, 0), -2, -1, 0, 0},
+        {"limit 1x-1", PR(1, -1), 1, 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 50; i++) {
+            Cell r = random(c.limit, false);
+            ASSERT_EQ(type_of(&r), TYPE_PAIR);
+            EXPECT_GE(pair_x(&r), c.x_low);
+            EXPECT_LE(pair_x(&r), c.x_high);
+            EXPECT_GE(pair_y(&r), c.y_low);
+            EXPECT_LE(pair_y(&r), c.y_high);
+        }
+    }
+}
